When one of the installer tests fails, the report often gives little more than two numbers. It does not show which commands had run, how each was answered or what the installer told the operator. Have a failed test print that sequence, and have the check on the number of stop commands show the commands it counted. A failure should be understandable from the test output. Passing tests stay quiet.

The fake `Commands` records each command line in `lines` but not the exit code it answers, and the fixture collects the operator's messages in `said`. Neither is printed by the fixture. They reach the output only when a check compares or streams them, so a check on an exit status or on a size shows two numbers and drops the one message that would explain them. The check that `runner->lines.size()` is 3 has this problem: if a fourth command were sent, the report would give the sizes 4 and 3 with the fixed text, and not the extra command.

Printing `lines` and `said` when a test ends would not be enough. The stop-method test calls `runner->lines.clear()` before its second phase, and other tests probably empty these vectors between steps too, so by the end the earlier part could be gone. The two vectors also lose the order between a command and the message that followed it. I therefore keep a separate `transcript` in `Commands` that holds both kinds of entry in order, and leave `lines` and `said` exactly as they are, because the existing checks compare them.

Streaming the history into every assertion would also work, but each new check would have to remember it. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the fixture, including one cut short by a fatal `ASSERT_EQ`, since `TearDown` still runs then. `Make` also writes an entry naming the program, because a test that builds several installers would otherwise leave one undivided list. The output goes to `std::cerr`, which needs `<iostream>`.

Take `Run("systemctl", {"daemon-reload"}, ...)` with `exitCode` set to 1. Today `lines` gains "systemctl daemon-reload" and the 1 is returned without being recorded. With the change `lines` gains the same text, the same 1 is returned, and the transcript also gains "ran: systemctl daemon-reload -> 1". If the installer then says "systemctl daemon-reload failed", the next entry is "said: systemctl daemon-reload failed", so cause and message stand together. For `id` the recorded code is `idExitCode`, the value actually returned, so I compute it once and use it for both.

The stop-method test uses a runner of its own, so its commands do not enter the fixture's transcript. There the size check itself prints `runner->lines` through `::testing::PrintToString`, which is enough because that vector holds just the commands being counted. `Launch` goes through `Run`, so a launched command is recorded with the code `Run` computed although `Launch` returns true; that is acceptable for a diagnostic. No expectation changes, and no new test is needed for output that appears after a failure. It is worth breaking one expectation locally to read the result once.

@@ -2,6 +2,7 @@
 // installed program, the service's user may restart its own unit, and nothing is changed when
 // the program lies where the unit could not start it.
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   int exitCode = 0;
   int idExitCode = 0;  // "id -u mesavant": 0 when the user exists
   std::vector<std::string> lines;
+  // Every command with its answer, for the report of a failed test. Unlike `lines`, which a test
+  // may empty between its steps, it keeps the whole test.
+  std::vector<std::string> transcript;
 
   int Run(const std::string& program, const std::vector<std::string>& args, std::string* output,
           std::chrono::milliseconds) override {
@@ -32,7 +36,9 @@
     for (const std::string& a : args) line += " " + a;
     lines.push_back(line);
     if (output) *output = "";
-    return program == "id" ? idExitCode : exitCode;
+    const int code = program == "id" ? idExitCode : exitCode;
+    transcript.push_back("ran: " + line + " -> " + std::to_string(code));
+    return code;
   }
   bool Launch(const std::string& program, const std::vector<std::string>& args) override {
     Run(program, args, nullptr, {});
@@ -55,8 +61,19 @@
     o.executable = program;
     o.unitText = "[Unit]\nDescription=x\n[Service]\nExecStart=/opt/mesavant/bin/MesavantServerSvc\nUser=mesavant\n";
     o.runner = &commands;
-    o.say = [this](const std::string& line) { said.push_back(line); };
+    o.say = [this](const std::string& line) {
+      said.push_back(line);
+      commands.transcript.push_back("said: " + line);
+    };
+    commands.transcript.push_back("installer for " + program);
     return ServiceInstaller(o);
+  }
+
+  // A failed test shows what its installers ran and said, in order; one that passes shows nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the installer ran and said in this test:\n";
+    for (const std::string& entry : commands.transcript) std::cerr << "  " << entry << "\n";
   }
 
   TempFolder root;
@@ -146,7 +163,8 @@
   // Every stop method after it, as further requests take them: the unit alone, by systemctl.
   runner->lines.clear();
   for (int method = 1; method < 5; ++method) health.StopService();
-  ASSERT_EQ(runner->lines.size(), 3u) << "the last method ends the application, asking nothing";
+  ASSERT_EQ(runner->lines.size(), 3u) << "the last method ends the application, asking nothing; asked: "
+                                      << ::testing::PrintToString(runner->lines);
   for (const std::string& line : runner->lines) {
     EXPECT_EQ(line.rfind("systemctl ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), allowedUnit) << line;
